When an editor lands on fewer or more places than the checker reports, the test failure gives just the two counts, with no hint of which finding was missed or added. Failures on a single place give a position number and a line but no file, although many golden files are checked together. Both failures should point to the golden file and place concerned, so they can be diagnosed directly.

`expect_same_places` first asserts that `expected` and `landed` have the same size, and the only text it adds is "one place per finding and note". That assertion is fatal, so the loop below it, which compares individual places, never runs when the counts differ. The reader gets two numbers and has to find the missing place by hand. When the loop does run, its trace gives the index and `expected[i].line`, but a line number alone does not say which golden file it belongs to.

Suppose `expected` holds a place `a.strl:0` on line 1 with text `module A:` and a place `a.strl:40` on line 3 with text `emit S`, while the editor lands only on line 3. Today the failure shows 2 against 1 and the fixed sentence. With the change it also says `place 1: expected a.strl:0, line 1, "module A:"; the editor landed on line 3, "emit S"`. If the editor lands only on the first place instead, the message names place 2 with `a.strl:40` and says that the editor landed nowhere more.

I keep the size assertion fatal and only enrich its message. Making it non-fatal and letting the loop run over the shorter list would be the obvious alternative, but one missed place shifts all the later ones, so a single fault would produce a long run of misleading failures. The first difference is the useful part. To find it I need a yes-or-no comparison, which `lands_on` provides. It applies the same line rule as the loop, including the subtraction of one for an editor that clamps when `past_last` is set. It also compares the text over the length that both sides hold. An expected empty text accepts any text from a clamping editor, and only an empty text from the other one. The loop's own text checks should follow the same rule; that has to be checked against them, because a divergence would make the message point at the wrong place.

`first_difference` stops at the first index where the places disagree or where the shorter list ends. It is used only when the sizes differ, so that index is always valid in at least one list, and each side has a wording for having no place left. Two consecutive findings at one place are a limit: if the editor skips one of them, the difference appears at the next place that does not match, which is still close to the fault. The line printed for the expected place is the line in the source, so for a place past the last line end it is one more than the line where Vim lands.

For the trace, I add `expected[i].place` beside the line. It probably holds the file name and offset for each expected landing, since landings read back from the editor have an empty `place`. No new test case is needed, because these are the failure messages of the existing tests and the conditions they check stay as strict as before. A deliberately shortened landings list would be a quick way to look at the wording by hand.

@@ -100,6 +100,37 @@
   return out;
 }
 
+// Returns whether landed is the place expected, by the rules of expect_same_places.
+bool lands_on(const Landing& expected, const Landing& landed, bool clamps_to_last_character) {
+  const bool clamped = clamps_to_last_character && expected.past_last;
+  if (landed.line != expected.line - (clamped ? 1 : 0)) return false;
+  if (expected.text.empty()) return clamps_to_last_character || landed.text.empty();
+  const std::size_t common = std::min(expected.text.size(), landed.text.size());
+  return common > 0 && expected.text.compare(0, common, landed.text, 0, common) == 0;
+}
+
+// Says where the editor's places first part from the expected ones, when their numbers differ.
+std::string first_difference(const std::vector<Landing>& expected,
+                             const std::vector<Landing>& landed, bool clamps_to_last_character) {
+  const std::size_t both = std::min(expected.size(), landed.size());
+  std::size_t i = 0;
+  while (i < both && lands_on(expected[i], landed[i], clamps_to_last_character)) ++i;
+  std::ostringstream out;
+  out << "place " << i + 1 << ": expected ";
+  if (i < expected.size()) {
+    out << expected[i].place << ", line " << expected[i].line << ", \"" << expected[i].text << '"';
+  } else {
+    out << "no more";
+  }
+  out << "; the editor landed ";
+  if (i < landed.size()) {
+    out << "on line " << landed[i].line << ", \"" << landed[i].text << '"';
+  } else {
+    out << "nowhere more";
+  }
+  return out.str();
+}
+
 // Runs morvac-check on the inputs with column_unit, then the editor on its findings; returns
 // where the editor landed.
 std::vector<Landing> landings_in(const std::vector<std::string>& command_of_editor,
@@ -122,9 +153,12 @@
 
 void expect_same_places(const std::vector<Landing>& expected, const std::vector<Landing>& landed,
                         bool clamps_to_last_character) {
-  ASSERT_EQ(expected.size(), landed.size()) << "one place per finding and note";
+  ASSERT_EQ(expected.size(), landed.size())
+      << "one place per finding and note; "
+      << first_difference(expected, landed, clamps_to_last_character);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "finding " << i + 1 << " on line " << expected[i].line);
+    SCOPED_TRACE(testing::Message() << "finding " << i + 1 << " at " << expected[i].place
+                                    << " on line " << expected[i].line);
     // Vim has no line after the last line end: it lands on the last line.
     const bool clamped = clamps_to_last_character && expected[i].past_last;
     EXPECT_EQ(expected[i].line - (clamped ? 1 : 0), landed[i].line);
